The MakeDirAll tests build their paths in the platform's narrow encoding, but the program takes and reports paths as UTF-8. On Windows the two can differ, so a temporary directory with a non-ASCII name can make these tests fail, or check the wrong directory, when MakeDirAll is correct. The tests should pass and expect UTF-8 path texts whatever the temporary directory is called. Non-ASCII names should also be covered for BaseName, CleanPath, JoinPath and MakeDirAll, including the path in its error message, because received files often carry such names.

The fixture has one helper, `at`, that turns a relative name into the text given to `MakeDirAll`. It computes `(dir_ / rel).string()`. The standard library defines `string()` as the path in the native narrow encoding. On POSIX systems that is the path's own bytes, so nothing goes wrong there. On Windows a path is stored in wide characters, and the narrow encoding is whatever the library picks, which can be the active code page.

The program has a different rule. Paths travel through it as UTF-8 strings, and `FsPath` converts one for the file system calls. `MakeDirAll` therefore expects UTF-8, and its error text names the failing element. If `at` produces code page bytes, the test breaks the contract of the function it is testing. As long as every character is ASCII the two encodings agree in practice, which hides the mistake.

The part that can bring in other characters is `dir_`, because the relative names in the present calls near this code are plain ASCII. Suppose `dir_` is `C:\café\t` and the library converts to code page 1252. For `at("a")` the present code gives the é as the single byte E9, followed by a backslash. That is not valid UTF-8, since E9 announces a sequence of three bytes. `MakeDirAll` then probably fails or creates a differently named directory. With the new code the é becomes the bytes C3 A9, which is what the program expects.

The cure belongs in `at` itself, because every path handed to `MakeDirAll` from this directory should go through it. The standard library offers a conversion with a fixed meaning: `u8string()` always yields UTF-8, and a path constructed from a `std::u8string` is always read as UTF-8. The program already uses `std::expected`, so the language version is recent enough for `char8_t`. In that version `u8string()` returns a `std::u8string`, so its bytes have to be copied into a `std::string`.

An obvious alternative is to call `FsPath` from the test, since it does the text-to-path half of the job. I prefer not to. `MakeDirAll` probably relies on `FsPath` for its own system calls, so a fault there would affect both the directory created and the directory looked up, and the two errors would cancel out. Going through `char8_t` keeps the check independent of the code under test, at the cost of two small helper functions.

Changing `at` alone would move the mistake elsewhere. The Windows branch of the mode test calls `fs::is_directory(at(p))`, which constructs a path from a narrow string, so the library would now read UTF-8 bytes as the native narrow encoding. The check needs a real path instead. I therefore split the fixture in two: `under` returns the `fs::path` for library calls, and `at` returns the same path as UTF-8 text. The Windows loop then uses `under(p)`.

On POSIX the value of `at` does not change. For `dir_` equal to `/tmp/t`, both the present and the new code give `/tmp/t/a/b/` for `at("a/b/")`. The trailing separator survives because the helpers only convert the characters and do not normalise the path. That matters, since some calls deliberately pass a trailing separator or a final dot.

Correcting the helper removes the false failure, but a test is still needed that exercises the encoding on a machine with an ASCII temporary directory. I want names for which a wrong conversion has a visible effect. U+8868 is useful because its second byte in code page 932 is 5C, the backslash. U+012E and U+012F are useful because the low bytes of their UTF-16 values are 2E and 2F, which are the dot and the slash. Code that cuts wide characters down to bytes would see separators and dots that are not there.

These characters fit the lexical tables as well. For `a/x\xC4\xAFy`, `BaseName` should return `x\xC4\xAFy`, whereas code that took U+012F for a slash would return `y`. For `a/\xC4\xAE\xC4\xAE`, `CleanPath` should return the path as it is, whereas code that took U+012E for a dot would cancel the pair and return `.`. `JoinPath` gets the same kind of row, plus one where a real `..` removes a non-ASCII element. UTF-8 guarantees the right answers, because no byte of a multi-byte character is below 80.

I write the characters as hex escapes rather than literally, so the bytes do not depend on the encoding the compiler assumes for the source file. A hex escape takes in every hex digit that follows it, so a letter from a to f must not come directly after one. The names I use have a separator, a dot, a `y`, another escape or the end of the literal in that position.

For the real file system I want two tests. The first creates three nested directories with these names and looks each one up through `under`, then calls `MakeDirAll` again, since an existing directory is fine. The second puts a file named U+8868 in the way and asks for that path and for one below it. Both calls should fail with the kind `file` and with `mkdir`, the UTF-8 path of the file and `Not a directory`. The file should still be a regular file afterwards.

In the second test the blocking file sits directly in `dir_` and not in a subdirectory. On Windows `at` keeps any slash inside the relative name, and `MakeDirAll` may report the path with backslashes, so a nested name could fail because of the separator and not the encoding. With a single element the expected text depends on the encoding alone. What I still have to check is a Windows run with a non-ASCII temporary directory, since that is the situation where the present helper goes wrong.

@@ -41,6 +41,12 @@
       {".", "."},
       {"..", ".."},
       {"a/..", ".."},
+      // Characters outside ASCII, in UTF-8. U+8868 ends in the byte of "\" in code page 932, and
+      // the low bytes of U+012E and U+012F are those of "." and "/", so a detour through a
+      // narrower encoding would split or misread these names.
+      {"caf\xC3\xA9/\xE8\xA1\xA8.txt", "\xE8\xA1\xA8.txt"},
+      {"a/x\xC4\xAFy", "x\xC4\xAFy"},
+      {"a/\xC4\xAE\xC4\xAE/", "\xC4\xAE\xC4\xAE"},
 #ifdef _WIN32
       // Both separators count, and a volume is dropped.
       {"/", "\\"},
@@ -82,6 +88,10 @@
       {"//x//", "/x"},
       {"a/b/../../c/", "c"},
       {"../a/..", ".."},
+      // U+012E twice is a name, not "..", and U+012F separates nothing.
+      {"caf\xC3\xA9//./\xE8\xA1\xA8/", "caf\xC3\xA9/\xE8\xA1\xA8"},
+      {"a/\xC4\xAE\xC4\xAE", "a/\xC4\xAE\xC4\xAE"},
+      {"x\xC4\xAFy/..", "."},
   };
   for (const auto& c : cleans) EXPECT_EQ(CleanPath(c.in), native(c.out)) << c.in;
 
@@ -104,6 +114,9 @@
       {"", "c.txt", "c.txt"},
       {"", "", ""},
       {"out", "", "out"},
+      {"caf\xC3\xA9/", "\xE8\xA1\xA8.txt", "caf\xC3\xA9/\xE8\xA1\xA8.txt"},
+      {"out", "\xC4\xAE\xC4\xAE", "out/\xC4\xAE\xC4\xAE"},
+      {"x/caf\xC3\xA9", "..", "x"},
   };
   for (const auto& j : joins) EXPECT_EQ(JoinPath(j.dir, j.name), native(j.out)) << j.dir << " + " << j.name;
 }
@@ -120,7 +133,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The program's path texts are UTF-8, while string() gives the native narrow encoding, which
+  // need not be UTF-8 on Windows. These conversions go through char8_t, which the library always
+  // takes for UTF-8. They do not use FsPath, so that a fault in it cannot cancel out between the
+  // directory created and the directory looked up.
+  static fs::path fromUtf8(const std::string& s) {
+    return fs::path(std::u8string(s.begin(), s.end()));
+  }
+  static std::string toUtf8(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+  }
+  // The path of rel in the temporary directory, for calls to the library.
+  fs::path under(const std::string& rel) const { return dir_ / fromUtf8(rel); }
+  // The same path as the text that MakeDirAll takes and reports.
+  std::string at(const std::string& rel) const { return toUtf8(under(rel)); }
   fs::path dir_;
 };
 
@@ -128,7 +155,7 @@
 #ifdef _WIN32
   auto st = MakeDirAll(at("a/b/c"));
   ASSERT_TRUE(st) << st.error().Text();
-  for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(fs::is_directory(at(p))) << p;
+  for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(fs::is_directory(under(p))) << p;
 #else
   // With the umask cleared, the modes read below are the ones MakeDirAll set itself; a common
   // umask of 022 would turn 0777 into 0755 and hide the difference. It is restored before the
@@ -166,5 +193,36 @@
   EXPECT_EQ(below.error().Kind(), ErrorKind::file);
 }
 
+TEST_F(MakeDirAllTest, CreatesNonAsciiNames) {
+  const std::string deepest = "caf\xC3\xA9/\xE8\xA1\xA8/x\xC4\xAFy";
+  auto st = MakeDirAll(at(deepest));
+  ASSERT_TRUE(st) << st.error().Text();
+  for (const char* p : {
+           "caf\xC3\xA9",
+           "caf\xC3\xA9/\xE8\xA1\xA8",
+           "caf\xC3\xA9/\xE8\xA1\xA8/x\xC4\xAFy",
+       }) {
+    EXPECT_TRUE(fs::is_directory(under(p))) << p;
+  }
+  // The directories are recognised as existing ones the second time.
+  EXPECT_TRUE(MakeDirAll(at(deepest)));
+}
+
+TEST_F(MakeDirAllTest, NamesANonAsciiFileInTheWay) {
+  // Directly in the temporary directory, so that the expected text holds no "/" of this test's
+  // own, which Windows might report as "\".
+  const std::string name = "\xE8\xA1\xA8";
+  { std::ofstream(under(name)) << "x"; }
+  const std::string want = "mkdir " + at(name) + ": Not a directory";
+
+  for (const std::string& rel : {name, name + "/x\xC4\xAFy"}) {
+    auto st = MakeDirAll(at(rel));
+    ASSERT_FALSE(st) << rel;
+    EXPECT_EQ(st.error().Text(), want) << rel;
+    EXPECT_EQ(st.error().Kind(), ErrorKind::file) << rel;
+  }
+  EXPECT_TRUE(fs::is_regular_file(under(name)));
+}
+
 }  // namespace
 }  // namespace sidecar
